The snapshot functions take a scale, the number of pixels to the point, but the snapshot tests barely use it. Almost every picture they take is at the default of two; one is at a scale of one, and it checks a single pixel. A mistake in sizing or placing at another scale would go unnoticed. We want the tests to pin down picture size, edge placement, layout, fading, empty views, files read back and prepared memory at other scales too. When a file differs from the painted picture, the failure should say where.

The header promises that `render::snapshot` and `render::writePNG` paint a view at a given number of pixels to the point, with 2 as the default. The tests I am changing mostly leave that argument out. The file comparisons call `writePNG(*view, path)` and `snapshot(*view)`, the fading test calls `snapshot(*view)`, and only `LaysTheTreeOutFirst` passes a scale, which is 1. That one then looks at pixel (39, 39) and nothing else.

The weakness is easiest to see from a fault that would get through. Suppose some part of the painter multiplied by a fixed 2 where it should multiply by the requested scale. The comparisons at the default scale would still pass, because 2 is the right factor there. The layout test would still find blue at (39, 39), because a blue fill that is too large still covers that pixel. Nothing in these lines asks for a scale above 2 or for a fractional one.

So the first thing I need is a direct test of what the scale means. I take a white view of 60 by 40 points with a patch at (10, 10) that is 20 points wide and 10 high, and picture it at 1, 1.5, 2 and 3. At 1.5 the picture must be 90 by 60 pixels, with the patch filling columns 15 to 44 and rows 15 to 29. At 3 it must be 180 by 120, with the patch in columns 30 to 89 and rows 30 to 59.

I check every pixel against that rectangle rather than a few samples. A patch that is one pixel off, or an edge that is blended with the background, then counts as misplaced. Exact equality is safe because all the coordinates land on whole pixels at these four scales and both colours are opaque. That is also why I use 1.5 as the fractional scale: 10, 20, 30, 40 and 60 points all stay whole at 1.5, so I need no assumption about how a fractional size would be rounded.

The same test should check that the scale leaves the size in points alone. `ui::Image` carries its own scale, and its size in points is pixels divided by that scale, so each of the four pictures must report 60 by 40 points. The PNG does not keep that information when it is read back with `fromFile`: the window test already notes that the file reads back at scale 1. I therefore compare the file with the painted picture in pixels, never in points.

That comparison is already written out twice, once in the read-back test and once in the prepared-picture test, each with its own `differing` counter and the same tolerance of 2. The new test would make a third copy, and the window test would gain from one as well. I move it into one helper, `expectSamePixels`, which checks both dimensions first and then the pixels. The tolerance stays at 2, so the helper is no looser than what it replaces.

While doing that I can fix an awkwardness in the failure output. Today a mismatch reports only a count, say 37 instead of 0, and the reader has to guess whether a band, an edge or a colour is wrong. The helper remembers the first differing pixel and prints its position with both colours. The pixels are visited row by row, so for a misplaced band the first position is already a good hint.

A fatal assertion inside a helper returns from the helper only, not from the test. In the read-back test, a pixel is read by index right after the comparison, so a file of the wrong size must still end the test before that read. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The other calls come last in their test or loop body, so they need no wrapper.

For the read-back cases I add a scale to each case instead of running every background at every scale. The five existing cases keep 2. I add an opaque and a see-through picture at 1, and the two tall ones at 3. The tall pictures are the interesting ones, since a height of 600 points is 1200 rows at 2 but 1800 at 3, which should give the compression in bands a different division of rows. The probe inside the patch is now 15 points times the scale, which is still pixel 30 at the default.

The prepared-picture test calls `prepareSnapshot(ui::Size(60, 40))`, which means 120 by 80 pixels at the default scale. Two cases are worth adding. One is the same 60 by 40 points at scale 1, taken before the prepared size is used, because it matches in points but needs only 60 by 40 pixels. The other is a view of 120 by 80 points at scale 1, taken last, because it has exactly the prepared number of pixels but a different geometry. For both I require only that the file has the right size and reads back as painted. Which memory was used is not something the test can observe. I keep the single `prepareSnapshot` call, since preparing again within one process is a separate question.

The window test pictures a window at the default scale and checks its size and some of its pixels. I add a comparison with a snapshot explicitly taken at 2. That ties the default to the documented value over the entire window, text included, instead of only through the 750 by 1334 size.

The empty-view, layout and fading tests can simply run over the shared list of scales. A view with zero width must stay empty and unwritten at each of them. In the layout test I build a new tree for every scale, because a tree that was already pictured has been laid out and would no longer show whether the snapshot does it. The probe moves with the scale: at 3 the last pixel is (119, 119), at 1 it is still (39, 39). I also check the pixel dimensions there, so the corner really is the corner.

The fading test already reads its pixels by point, so its expectations hold at any scale as long as the picture reports the right one. At 1.5 the point (5, 5) is pixel (7, 7), inside the faded square, and (15, 5) is pixel (22, 7), inside the full red one. The text check looks for a maximum alpha near 128, and the solid squares are drawn at 17 points, so they should have fully covered interior pixels even at scale 1.

I leave out scales of zero or below and sizes that do not come out whole, since the header says nothing about either and a test would be inventing a rule. Everything I do check follows from the documented meaning of the scale, so no program code has to change with these tests. The only new include is `<optional>`, for passing `std::nullopt` as the area of a whole picture.

@@ -15,11 +15,35 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pixels to the point that pictures are asked at, besides the default of 2. Whole tens of points are whole
+// pixels at each of them, so that edges placed there are sharp.
+constexpr double scales[] = { 1, 1.5, 2, 3 };
+
+// Checks a picture read back from its file against the same view painted in memory: the same size in pixels, and
+// the same colours within the rounding of premultiplied colour. A failure names the first pixel that differs.
+void expectSamePixels(const ui::Image& read, const ui::Image& painted)
+{
+    ASSERT_EQ(read.pixelWidth(), painted.pixelWidth());
+    ASSERT_EQ(read.pixelHeight(), painted.pixelHeight());
+    int differing = 0;
+    ::testing::Message first;
+    pixels::forEach(read, std::nullopt, [&](int x, int y) {
+        auto inFile = pixels::at(read, x, y);
+        auto inMemory = pixels::at(painted, x, y);
+        if (pixels::near(inFile, inMemory, 2))
+            return;
+        if (differing++ == 0)
+            first << "first at " << x << ", " << y << ": " << inFile << " in the file, " << inMemory << " painted";
+    });
+    EXPECT_EQ(differing, 0) << first;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -62,6 +86,39 @@
         dark += c.red < 100 && c.green < 100 && c.blue < 100;
     });
     EXPECT_GT(dark, 1000);
+    // Two pixels to the point is what a picture gets when no scale is given.
+    expectSamePixels(image, render::snapshot(*window, 2));
+}
+
+// The scale sets how many pixels a picture has and where a view's edges fall among them; the picture's size in
+// points stays the view's.
+TEST_F(SnapshotTest, TheScaleIsThePixelsToThePoint)
+{
+    const pixels::Rgba white { 255, 255, 255, 255 };
+    const pixels::Rgba red { 230, 60, 40, 255 };
+    for (double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto view = ui::make<ui::View>(ui::Rect(0, 0, 60, 40));
+        view->setBackgroundColor(ui::Color::whiteColor());
+        auto patch = ui::make<ui::View>(ui::Rect(10, 10, 20, 10));
+        patch->setBackgroundColor(ui::Color::rgb255(230, 60, 40));
+        view->addSubview(patch);
+        auto image = render::snapshot(*view, scale);
+
+        ASSERT_EQ(image.pixelWidth(), static_cast<int>(60 * scale));
+        ASSERT_EQ(image.pixelHeight(), static_cast<int>(40 * scale));
+        EXPECT_EQ(image.size(), ui::Size(60, 40));
+        int misplaced = 0;
+        pixels::forEach(image, std::nullopt, [&](int x, int y) {
+            bool inPatch = x >= 10 * scale && x < 30 * scale && y >= 10 * scale && y < 20 * scale;
+            misplaced += !(pixels::at(image, x, y) == (inPatch ? red : white));
+        });
+        EXPECT_EQ(misplaced, 0);
+
+        auto path = home.path() / (std::to_string(scale) + ".png");
+        ASSERT_TRUE(render::writePNG(*view, path, scale));
+        expectSamePixels(ui::Image::fromFile(path), image);
+    }
 }
 
 // The file holds the painted pixels themselves: opaque pictures as RGB, pictures with see-through parts with
@@ -73,13 +130,18 @@
         const char* name;
         ui::Color background;
         double height;
+        double scale;
     };
     const Case cases[] = {
-        { "opaque", ui::Color::rgb255(30, 140, 90), 40 },
-        { "see-through", ui::Color::white(0.2, 0.5), 40 },
-        { "clear", ui::Color::clear(), 40 },
-        { "tall opaque", ui::Color::rgb255(30, 140, 90), 600 },
-        { "tall see-through", ui::Color::white(0.2, 0.5), 600 },
+        { "opaque", ui::Color::rgb255(30, 140, 90), 40, 2 },
+        { "see-through", ui::Color::white(0.2, 0.5), 40, 2 },
+        { "clear", ui::Color::clear(), 40, 2 },
+        { "tall opaque", ui::Color::rgb255(30, 140, 90), 600, 2 },
+        { "tall see-through", ui::Color::white(0.2, 0.5), 600, 2 },
+        { "opaque at scale 1", ui::Color::rgb255(30, 140, 90), 40, 1 },
+        { "see-through at scale 1", ui::Color::white(0.2, 0.5), 40, 1 },
+        { "tall opaque at scale 3", ui::Color::rgb255(30, 140, 90), 600, 3 },
+        { "tall see-through at scale 3", ui::Color::white(0.2, 0.5), 600, 3 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +157,11 @@
             view->addSubview(stripe);
         }
         auto path = home.path() / (std::string(c.name) + ".png");
-        ASSERT_TRUE(render::writePNG(*view, path));
-        auto painted = render::snapshot(*view);
+        ASSERT_TRUE(render::writePNG(*view, path, c.scale));
         auto read = ui::Image::fromFile(path);
-        ASSERT_EQ(read.pixelWidth(), painted.pixelWidth());
-        ASSERT_EQ(read.pixelHeight(), painted.pixelHeight());
-        int differing = 0;
-        pixels::forEach(read, ui::Rect(0, 0, read.pixelWidth(), read.pixelHeight()),
-            [&](int x, int y) { differing += !pixels::near(pixels::at(read, x, y), pixels::at(painted, x, y), 2); });
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(pixels::at(read, 30, 30), (pixels::Rgba { 230, 60, 40, 255 }));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(read, render::snapshot(*view, c.scale)));
+        int inPatch = static_cast<int>(15 * c.scale);
+        EXPECT_EQ(pixels::at(read, inPatch, inPatch), (pixels::Rgba { 230, 60, 40, 255 }));
     }
 }
 
@@ -117,13 +174,16 @@
     struct Case {
         const char* name;
         ui::Size size;
+        double scale;
         ui::Color patch;
         double patchX;
     };
     const Case cases[] = {
-        { "another size first", { 30, 20 }, ui::Color::rgb255(230, 60, 40), 2 },
-        { "the prepared size", { 60, 40 }, ui::Color::rgb255(30, 140, 90), 10 },
-        { "the prepared size again", { 60, 40 }, ui::Color::rgb255(40, 60, 230), 30 },
+        { "another size first", { 30, 20 }, 2, ui::Color::rgb255(230, 60, 40), 2 },
+        { "the prepared points at another scale", { 60, 40 }, 1, ui::Color::rgb255(200, 180, 20), 20 },
+        { "the prepared size", { 60, 40 }, 2, ui::Color::rgb255(30, 140, 90), 10 },
+        { "the prepared size again", { 60, 40 }, 2, ui::Color::rgb255(40, 60, 230), 30 },
+        { "as many pixels of a larger view", { 120, 80 }, 1, ui::Color::rgb255(20, 180, 200), 50 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +193,11 @@
         patch->setBackgroundColor(c.patch);
         view->addSubview(patch);
         auto path = home.path() / (std::string(c.name) + ".png");
-        ASSERT_TRUE(render::writePNG(*view, path));
+        ASSERT_TRUE(render::writePNG(*view, path, c.scale));
         auto read = ui::Image::fromFile(path);
-        auto painted = render::snapshot(*view);
-        ASSERT_EQ(read.pixelWidth(), static_cast<int>(c.size.width * 2));
-        ASSERT_EQ(read.pixelHeight(), static_cast<int>(c.size.height * 2));
-        int differing = 0;
-        pixels::forEach(read, ui::Rect(0, 0, read.pixelWidth(), read.pixelHeight()),
-            [&](int x, int y) { differing += !pixels::near(pixels::at(read, x, y), pixels::at(painted, x, y), 2); });
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(read.pixelWidth(), static_cast<int>(c.size.width * c.scale));
+        ASSERT_EQ(read.pixelHeight(), static_cast<int>(c.size.height * c.scale));
+        expectSamePixels(read, render::snapshot(*view, c.scale));
     }
 }
 
@@ -150,8 +206,11 @@
     auto view = ui::make<ui::View>(ui::Rect(0, 0, 10, 10));
     EXPECT_FALSE(render::writePNG(*view, home.path() / "missing" / "folder" / "view.png"));
     auto empty = ui::make<ui::View>(ui::Rect(0, 0, 0, 10));
-    EXPECT_FALSE(render::writePNG(*empty, home.path() / "empty.png"));
-    EXPECT_TRUE(render::snapshot(*empty).isEmpty());
+    for (double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_FALSE(render::writePNG(*empty, home.path() / "empty.png", scale));
+        EXPECT_TRUE(render::snapshot(*empty, scale).isEmpty());
+    }
 }
 
 // An older picture in the picture's place is replaced by a new file. Anything else that stands there (a pipe, a
@@ -216,13 +275,20 @@
                 subviews().front()->setFrame(bounds());
         }
     };
-    auto view = ui::make<Stretching>(ui::Rect(0, 0, 40, 40));
-    auto fill = ui::make<ui::View>(ui::Rect(0, 0, 1, 1));
-    fill->setBackgroundColor(ui::Color::blueColor());
-    view->addSubview(fill);
-    auto image = render::snapshot(*view, 1);
-
-    EXPECT_EQ(pixels::at(image, 39, 39), (pixels::Rgba { 0, 0, 255, 255 }));
+    for (double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A new tree each time: one that was pictured before is laid out already.
+        auto view = ui::make<Stretching>(ui::Rect(0, 0, 40, 40));
+        auto fill = ui::make<ui::View>(ui::Rect(0, 0, 1, 1));
+        fill->setBackgroundColor(ui::Color::blueColor());
+        view->addSubview(fill);
+        auto image = render::snapshot(*view, scale);
+
+        int side = static_cast<int>(40 * scale);
+        ASSERT_EQ(image.pixelWidth(), side);
+        ASSERT_EQ(image.pixelHeight(), side);
+        EXPECT_EQ(pixels::at(image, side - 1, side - 1), (pixels::Rgba { 0, 0, 255, 255 }));
+    }
 }
 
 // A view's own drawing may fade what it draws; the fade ends with the matching restore.
@@ -242,14 +308,18 @@
         }
     };
     auto view = ui::make<Fading>(ui::Rect(0, 0, 60, 30));
-    auto image = render::snapshot(*view);
-
-    EXPECT_TRUE(pixels::near(pixels::atPoint(image, 5, 5), { 255, 0, 0, 128 })) << pixels::atPoint(image, 5, 5);
-    EXPECT_EQ(pixels::atPoint(image, 15, 5), (pixels::Rgba { 255, 0, 0, 255 }));
-    int maxAlpha = 0;
-    pixels::forEach(image, ui::Rect(0, 10, 60, 20),
-        [&](int x, int y) { maxAlpha = std::max(maxAlpha, pixels::at(image, x, y).alpha); });
-    EXPECT_NEAR(maxAlpha, 128, 3);
-}
-
-}
+    for (double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = render::snapshot(*view, scale);
+
+        ASSERT_EQ(image.scale(), scale);
+        EXPECT_TRUE(pixels::near(pixels::atPoint(image, 5, 5), { 255, 0, 0, 128 })) << pixels::atPoint(image, 5, 5);
+        EXPECT_EQ(pixels::atPoint(image, 15, 5), (pixels::Rgba { 255, 0, 0, 255 }));
+        int maxAlpha = 0;
+        pixels::forEach(image, ui::Rect(0, 10, 60, 20),
+            [&](int x, int y) { maxAlpha = std::max(maxAlpha, pixels::at(image, x, y).alpha); });
+        EXPECT_NEAR(maxAlpha, 128, 3);
+    }
+}
+
+}
